The blend pass benchmark measures one mix order only: the resampled image is always the first image, the one that the ratio weights. The pass also accepts the base as the first image, and no run shows what that order costs, so a slowdown there would go unnoticed.

Time the base-first order too, for the same sizes, shapes and kernel indices, so that the two orders can be compared run by run. Existing runs must keep their names, arguments and meaning, because people may compare them with earlier results. An unfiltered run may take about twice as long.

Both calls in the timed loop, `BlendPassReference` and `BlendPassWith`, receive the literal `false` for `firstIsBase` and the literal `0.5f` for the ratio. Every run therefore mixes with the resampled image first. The declarations in `pass_reference.h` define the mix as ratio x first + (1 - ratio) x second, with the base as the first image when `firstIsBase` is true. That half of the interface is never timed here.

The gap matters because `firstIsBase` reaches the inner loops: `MixWeights` carries it into each kernel that mixes, along with `ratio` and `g`. How a kernel acts on it is something I would still have to check, for example whether it branches per row or swaps the two weights beforehand. Either way, a change that slows only the base-first path would leave all the present figures as they are. A benchmark that claims to cover the pass should make such a change visible.

The obvious alternative is a sixth benchmark argument next to the kernel index. I decide against it because the library builds each run's name from its arguments. A run such as `BM_BlendPass/640/480/479/319/-1` would gain another component, and saved results would no longer match by name. Registering with captured arguments would also alter the name. I prefer a second benchmark, `BM_BlendBaseFirst`, with `BM_BlendPass` keeping its name and its five arguments.

The two benchmarks must not drift apart, so the measuring code belongs in one shared body that takes `firstIsBase` as a parameter. `BM_BlendPass` passes `false` and `BM_BlendBaseFirst` passes `true`. Image creation, labels, the check for an unavailable instruction set and the byte count then stay common to both. Copying the whole function for the sake of one boolean would invite a later correction to reach only one of the copies.

I keep the ratio at 0.5 in both benchmarks and give it a name, `kRatio`, because it now has a purpose worth stating. With a base byte of 100 and a resampled byte of 200, the present call computes 0.5 x 200 + 0.5 x 100, which is 150. The base-first call computes 0.5 x 100 + 0.5 x 200, which is also 150. Half of a byte value is exact in binary32, so this equality holds for every pair of bytes. At a ratio of 0.25 the same bytes would give 125 in one order and 175 in the other. With equal weights, the two benchmarks produce the same output from the same input, and a steady time difference between them points to how the order is handled.

As a concrete run, take the arguments 640, 480, 479, 319 and -1. Today they produce one measurement, the reference pass with the 479 x 319 image first. Afterwards that measurement remains under its old name, and `BM_BlendBaseFirst` with the same five arguments measures the reference pass with the 640 x 480 base first. The images have the same dimensions in both, and the output buffer still takes its size from the base.

Both registrations use `Sizes`, so each run has a counterpart in the other order. There are three base sizes, three shapes for each and four values of `k`, which makes 36 runs per benchmark and 72 in total. I considered a smaller set for the new benchmark, but then some shapes would have no counterpart, and equal widths and narrower images probably go through different kernel functions. Anyone who wants the old set can filter on `BM_BlendPass`, because the new name does not contain that text.

Two comments need care. The opening comment should say that both orders are covered and which name belongs to which. The comment in `Sizes` says that "the first image stays the base", where "first" means the image built from W and H. Once the mix order is a subject of this code, that wording contradicts the meaning of `firstIsBase`, so it should speak of the W x H image. The fact behind it stays true: no shape is wider than W, and the order of the mix does not change which image is the base.

No assertion on timing makes sense here, and the correctness of the bytes is the business of the tests that use the reference pass as their oracle. What is worth checking by hand is the list of registered runs. The `BM_BlendPass` names should be the same as before, and each should have a `BM_BlendBaseFirst` run with identical arguments. On a machine that lacks an instruction set, the corresponding runs should end as skipped in both benchmarks, since the shared body handles that case.

@@ -1,5 +1,7 @@
 // The blend pass in process: the reference pass and the fast pass on each instruction set,
-// for the same size, equal widths with other heights, and narrower resampled images.
+// for the same size, equal widths with other heights, and narrower resampled images. Each case
+// is timed in both mix orders: the resampled image first (BM_BlendPass) and the base first
+// (BM_BlendBaseFirst).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,8 +35,16 @@
     return image;
 }
 
+// The ratio of every run. At one half the two images weigh the same, so both mix orders give the
+// same bytes, and a difference in time comes from how the pass handles the order, not from
+// other values.
+constexpr float kRatio = 0.5f;
+
+// The shared body of the benchmarks. firstIsBase says which image is the first of the mix, the
+// one weighted by kRatio: the base when true, the resampled image when false. The base gives the
+// output its size in both orders.
 // args: base width, base height, resampled width, resampled height, kernel index (-1: reference)
-void BM_BlendPass(benchmark::State& state) {
+void RunBlendPass(benchmark::State& state, bool firstIsBase) {
     const Image base = Make(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     const Image other = Make(static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3)));
     std::vector<std::uint8_t> out(base.pixels.size());
@@ -50,9 +60,10 @@
     state.SetLabel(which < 0 ? "reference" : kernels[which]->name);
     for (auto _ : state) {
         if (which < 0)
-            BlendPassReference(base.bitmap, other.bitmap, false, 0.5f, out.data());
+            BlendPassReference(base.bitmap, other.bitmap, firstIsBase, kRatio, out.data());
         else
-            BlendPassWith(*kernels[which], base.bitmap, other.bitmap, false, 0.5f, out.data());
+            BlendPassWith(*kernels[which], base.bitmap, other.bitmap, firstIsBase, kRatio,
+                          out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -60,12 +71,25 @@
                             static_cast<std::int64_t>(out.size()));
 }
 
+// The resampled image is the first of the mix.
+void BM_BlendPass(benchmark::State& state) {
+    RunBlendPass(state, false);
+}
+
+// The base is the first of the mix. The name does not contain "BM_BlendPass", so a filter on
+// that text still selects the runs above alone.
+void BM_BlendBaseFirst(benchmark::State& state) {
+    RunBlendPass(state, true);
+}
+
+// The arguments of both benchmarks: each run of one has a counterpart in the other that differs
+// in the mix order alone.
 void Sizes(benchmark::internal::Benchmark* b) {
     const int sizes[][2] = {{640, 480}, {1920, 1080}, {4000, 3000}};
     for (const auto& s : sizes) {
         const int W = s[0], H = s[1];
         // For 640 x 480 these are 640 x 480, 640 x 320 and 479 x 319. No shape is wider than W, so
-        // the first image stays the base and out can take its size.
+        // the W x H image stays the base in either mix order and out can take its size.
         const int shapes[][2] = {{W, H}, {W, H * 2 / 3}, {W * 3 / 4 - 1, H * 2 / 3 - 1}};
         // k = -1 is the reference, 0 to 2 are kernel indices; an index this machine lacks ends as
         // a skipped run.
@@ -75,6 +99,7 @@
 }
 
 BENCHMARK(BM_BlendPass)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBaseFirst)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
